The set-up tests check the refusal texts only for the silent import with its default options. They do not show that the writing options and the preview are refused with the same texts, or that a refused import leaves the files as they were. The leftover "CANCEL" check does not set the value again before its second call, so it proves little. Please cover these points, along with an empty CHK name, a table the database lacks, reloading an unloaded chooser, more folder paths, what counts as a normal file, and near misses of the ProgID.

The table of refusals is the core of these tests, but today its loop does one thing per row. It calls get, which passes false for blnShowGUI and leaves the other options at their defaults, and it compares the returned text. A row therefore says which message comes back, and says nothing about what happened to the files or about any other way of asking for the same import.

That matters because GetCHKCode also takes blnOverwrite, blnIgnoreNew and blnGenerateTables, and those options are the ones that let an import change more of a database. A refusal is most important when they are on. GetViewTables has no parameter for any of them, so the messages should not depend on them, and a test can state that directly.

PreviewCHKCode has a documented promise of the same kind: its result is what GetCHKCode would return. For a refused import there is also nothing to report, so unmatched, changes and newTables should all be empty. I want each row of the table to hold for the default import, the import with all three writing options on, and the preview.

The alternative is a separate test per entry point, each with its own list of bad files. I prefer the existing table, because the rows already follow the order of the checks, and a second list would soon drift from the first. Two small helpers beside get keep the loop readable, and SCOPED_TRACE carries the row's description to every expectation in the body, where the present loop streams it into its single one.

For the files I take folderBytes of the test's folder once before the loop and compare it after each row. Take the row with a missing database and a missing CHK file for viewForm. The present loop expects "MDB file not found." and is content even if the call has just created an empty file named missing. The new loop expects the same text three times, and then fails if that file has appeared, because the map of names and bytes has gained an entry.

I compare the two maps inside EXPECT_TRUE and not with EXPECT_EQ. The values are whole database files, and a failing EXPECT_EQ would print them as binary noise. The short message that a file was created or changed, together with the trace, is enough to find the row. After the loop I also check that Counts reports no lines read, since no row should get as far as a pass.

Two rows are worth adding to the table itself. The database name already has an empty case, while the CHK name has only a missing path, so an empty CHK name with a good database should give "CHECK file not found." The last check has only a name that differs in case. A name the database does not hold in any spelling, such as viewMissing, is the plainer reason for "Table Not In MDB" and should stand next to it.

The "CANCEL" test has a real weakness. It sets strResult once, calls get for a good import and expects "CANCEL", then calls get with a missing database and expects "MDB file not found.". If the first call clears strResult, the second call starts from an empty value and returns the database message whatever the order of the checks is. The comment there claims that a missing database still wins over the leftover value, but the lines do not establish it.

Setting strResult before every call removes that doubt without needing to know whether a call clears it. With "CANCEL" set and viewform asked for, the present lines test nothing, and the new ones expect "Table Not In MDB". I cover the table name, the database, the CHK file and the requested table, because the comment speaks of every other check and so far only the database has a line. I am relying on that comment for the order, and the run has to confirm it.

The chooser needs a case of its own. The forms layer says that an unloaded dialog is discarded and created afresh on its next use, and the set-up is what fills the chooser's list. The new test runs a set-up, discards FrmVList, checks that Loaded finds none, adds viewThird to the database and runs the set-up again. The list should then be viewForm, viewOther, viewThird, and the translator should have been handed frmVList twice, once per load.

I end that test with ReleaseUnloadedForms and a check that the same new chooser is still loaded. Freeing the old object must not touch its replacement. I compare the pointer with the one taken before the release, and not with the first chooser's address, since comparing against an object that may be gone would prove nothing reliable.

The FolderOf cases cover both separators and a mix in which the backslash comes last. Missing are the mix the other way round, a file directly under the root, a path that already ends in a separator, and a drive letter with no separator. For /x.chk the folder is "/", for /data/forms/ it is the whole path, and for C:x.chk it is "", because a colon is neither separator. An implementation that finds no folder when the only separator comes first, or treats the colon as one, would pass today's list and fail the longer one.

IsNormalFile comes from the same header as FolderOf, and the database checks for a missing file and for a folder probably rest on it. Its contract is short: an existing file that is neither a folder nor a device. I pin it directly with a written file and an empty one as true, and with a missing name, the folder itself, /dev/null and the empty string as false. The device is the case that no row of the refusal table reaches.

Last, the ProgID test tries a single unknown name. A lookup that matched only a prefix or a suffix would still reject that name. I derive the near misses from kProgID: nothing at all, the part before the dot, the part after it, and the full name with an extra character. Each should raise 429, while kProgID itself should create the component. Deriving them keeps the near misses correct if the constant is ever changed, and it ties the published constant to what CreateObject accepts.

@@ -44,7 +44,18 @@
                                      testing_support::viewTableSql("viewOther", {"X"}));
   }
 
-  // Every case goes through GetCHKCode with its last argument false.
+  // The silent import with the three options on that let it change more of the database.
+  std::string getWriting(const std::string& chkName, const std::string& dbName, const std::string& table) {
+    return component.GetCHKCode(chkName, dbName, table, /*blnShowGUI=*/false, /*blnOverwrite=*/true,
+                                /*blnIgnoreNew=*/true, /*blnGenerateTables=*/true);
+  }
+
+  // What the silent import would change, with its options at their defaults.
+  ImportPreview preview(const std::string& chkName, const std::string& dbName, const std::string& table) {
+    return component.PreviewCHKCode(chkName, dbName, table);
+  }
+
+  // The silent import with its options at their defaults.
   std::string get(const std::string& chkName, const std::string& dbName, const std::string& table) {
     return component.GetCHKCode(chkName, dbName, table, false);
   }
@@ -82,11 +93,28 @@
       {"a folder as the database", chk, dir.path().string(), "viewForm", "MDB file not found."},
       {"not a database, CHK file missing", missing, notADatabase, "viewForm", "Cannot open database."},
       {"missing CHK file", missing, db, "viewForm", "CHECK file not found."},
+      {"empty CHK name", "", db, "viewForm", "CHECK file not found."},
       {"only a table named View1", chk, view1Only, "View1", "No tables available."},
       {"a database without tables", chk, noTables, "viewForm", "No tables available."},
       {"table name differing in case", chk, db, "viewform", "Table Not In MDB"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(get(c.chk, c.db, c.table), c.expected) << c.what;
+      {"a table the database lacks", chk, db, "viewMissing", "Table Not In MDB"},
+  };
+  const auto before = testing_support::folderBytes(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The text depends neither on the writing options nor on whether this is a preview.
+    EXPECT_EQ(get(c.chk, c.db, c.table), c.expected);
+    EXPECT_EQ(getWriting(c.chk, c.db, c.table), c.expected);
+    const ImportPreview refused = preview(c.chk, c.db, c.table);
+    EXPECT_EQ(refused.result, c.expected);
+    EXPECT_TRUE(refused.unmatched.empty());
+    EXPECT_TRUE(refused.changes.empty());
+    EXPECT_TRUE(refused.newTables.empty());
+    // Compared as a bool: a failure would otherwise print whole database files.
+    EXPECT_TRUE(testing_support::folderBytes(dir.path()) == before) << "a file was created or changed";
+  }
+  // None of them got as far as a pass.
+  EXPECT_EQ(component.Counts().lines, 0);
 }
 
 TEST_F(Setup, ASuccessfulSetUpRecordsTheFolderAndFillsTheChooserList) {
@@ -117,12 +145,48 @@
   EXPECT_EQ(module->strCHKFolder, "/earlier/");
 }
 
+TEST_F(Setup, AnUnloadedChooserIsLoadedAfreshByTheNextSetUp) {
+  std::string strCHKName = chk, strDBName = db, strTableName = "viewForm";
+  bool blnShowGUI = false;
+  ASSERT_EQ(GetViewTables(*module, strCHKName, strDBName, strTableName, blnShowGUI), "");
+  ASSERT_NE(Loaded<FrmVList>(*module), nullptr);
+  Discard<FrmVList>(*module);
+  EXPECT_EQ(Loaded<FrmVList>(*module), nullptr);
+
+  // The new chooser lists the database as it is now, with the table added in between.
+  testing_support::execSql(db, testing_support::viewTableSql("viewThird", {"Y"}));
+  ASSERT_EQ(GetViewTables(*module, strCHKName, strDBName, strTableName, blnShowGUI), "");
+  auto* chooser = Loaded<FrmVList>(*module);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->listTable().List, (std::vector<std::string>{"viewForm", "viewOther", "viewThird"}));
+  // Each load hands the dialog to the translator.
+  EXPECT_EQ(translator.translated, (std::vector<std::string>{"frmVList", "frmVList"}));
+
+  // Freeing the unloaded chooser leaves the loaded one alone.
+  ReleaseUnloadedForms(*module);
+  EXPECT_EQ(Loaded<FrmVList>(*module), chooser);
+}
+
 TEST_F(Setup, ACancelLeftFromAnEarlierDialogIsReturnedAfterTheOtherChecks) {
-  // A leftover "CANCEL" is returned only once every other check passes; a missing database still
-  // wins.
+  // A leftover "CANCEL" is returned only once every other check passes.
   module->strResult = "CANCEL";
   EXPECT_EQ(get(chk, db, "viewForm"), "CANCEL");
-  EXPECT_EQ(get(chk, dir.file("missing"), "viewForm"), "MDB file not found.");
+
+  const std::string missing = dir.file("missing");
+  struct Case {
+    std::string chk, db, table, expected;
+  };
+  const std::vector<Case> cases = {
+      {chk, db, "", "[T]No Table Name Supplied"},
+      {chk, missing, "viewForm", "MDB file not found."},
+      {missing, db, "viewForm", "CHECK file not found."},
+      {chk, db, "viewform", "Table Not In MDB"},
+  };
+  for (const auto& c : cases) {
+    // Set before each call, so that it is there whatever the call before did with it.
+    module->strResult = "CANCEL";
+    EXPECT_EQ(get(c.chk, c.db, c.table), c.expected);
+  }
 }
 
 // The folder runs up to and including the last '/' or '\', whichever kind it is; with no separator
@@ -133,8 +197,21 @@
     const char* folder;
   };
   for (const Case c : {Case{R"(C:\a\b\x.chk)", R"(C:\a\b\)"}, Case{"/data/forms/x.chk", "/data/forms/"},
-                       Case{R"(/data/old\x.chk)", R"(/data/old\)"}, Case{"x.chk", ""}, Case{"", ""}})
+                       Case{R"(/data/old\x.chk)", R"(/data/old\)"}, Case{R"(C:\data/x.chk)", R"(C:\data/)"},
+                       Case{"/x.chk", "/"}, Case{"/data/forms/", "/data/forms/"}, Case{"C:x.chk", ""},
+                       Case{"x.chk", ""}, Case{"", ""}})
     EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+}
+
+TEST(SetupPaths, ANormalFileExistsAndIsNeitherAFolderNorADevice) {
+  const TempDir dir;
+  EXPECT_TRUE(IsNormalFile(dir.write("form.chk", "AGE\r\nEND\r\n")));
+  // A file without a byte in it is a file all the same.
+  EXPECT_TRUE(IsNormalFile(dir.write("empty.chk", "")));
+  EXPECT_FALSE(IsNormalFile(dir.file("missing.chk")));
+  EXPECT_FALSE(IsNormalFile(dir.path().string()));
+  EXPECT_FALSE(IsNormalFile("/dev/null"));
+  EXPECT_FALSE(IsNormalFile(""));
 }
 
 TEST(Factory, CreatesTheComponentByItsProgID) {
@@ -142,6 +219,14 @@
   EXPECT_NE(CreateObject("Quorvant.clsCHKImport"), nullptr);
   EXPECT_NE(CreateObject("quorvant.CLSCHKIMPORT"), nullptr);
   EXPECT_EQ(testing_support::ErrorOf([&] { CreateObject("Quorvant.Other"); }), 429);
+
+  // The name counts as a whole: nothing, either half of it and a longer name are unknown too.
+  const std::string known = kProgID;
+  const auto dot = known.find('.');
+  EXPECT_NE(CreateObject(known), nullptr);
+  for (const std::string& progID :
+       {std::string(), known.substr(0, dot), known.substr(dot + 1), known + "2"})
+    EXPECT_EQ(testing_support::ErrorOf([&] { CreateObject(progID); }), 429) << progID;
 }
 
 }  // namespace
